The window tests do not check what Esc does while a submenu is open. Please cover that case in the real window: with the pointer on an entry of an open submenu, Esc should close the whole menu, choose nothing, and leave the bar ready to open again on the next click. Otherwise a regression could leave a menu stuck open or change a setting.

The menu code states its own rule for Esc: when a menu is open, the next frame closes every menu. The word "every" matters only when there is more than one level, and a submenu is the simplest way to get two. Dear ImGui's own keyboard handling usually backs out one level at a time, so a regression could leave the outer menu open while the submenu disappears. The test that sets the focus by window id starts its trials by hovering "File", which is a single-level case, so I want a separate case with "Look", its "Scale" submenu and the pointer on "Fill the window".

Key events from xdotool go to whatever holds the keyboard focus, so the new case should focus the window explicitly instead of trusting the state after start-up. That needs the X window id. At present OneClickRightAfterTheFocusOpensTheMenu works it out inline from SDL_GetWindowWMInfo and returns kNoWindow when SDL refuses. A second copy of that block would be poor, so I move the lookup into Child as x_id(), next to x_do(), which consumes the id. It returns an empty string when SDL gives nothing, and both tests turn that into kNoWindow. For an X window numbered 4194307, the focus test gets the string "4194307" as it does today, and a failed lookup still ends its child with 20.

I set the focus and let it settle before opening any menu. Sending the focus together with Esc would mix a focus change into the case, and the neighbouring test already deals with focus arriving at the same moment as input. Here the only event between the open submenu and the check is the key itself.

The child first confirms that menu_open() is true, so that a menu that never opened cannot pass as one that Esc closed. After Esc it checks three things: no menu is open, look.scale equals the value read before, and a click on "Look" opens the menu again. I compare with the earlier value instead of naming Scale::Integer, because the test is about nothing being chosen, not about the default. If Esc closed only the submenu, menu_open() would still be true and the child would end with kNotDone + 1, which is 24. If Esc activated the entry under the pointer and the scale went from Integer to Fill, the code would be 25. The expected result is 5, as in the neighbouring tests, and each failed check of menu_open() or look.scale can be told apart from its number.

I leave out a check that the submenu's entries are gone from drawn_entry(). That list describes the last frame drawn, and whether another frame follows the closing one would still have to be checked; menu_open() states the outcome directly. Nothing in the menu code has to change for this, since the case pins down behaviour it already promises.

@@ -44,6 +44,13 @@
     }
     void x_do(const std::string& args) const {
         kit::x_command_output(x.display(), "xdotool " + args);
+    }
+    // The main window's id on the X server, as xdotool takes it; empty when SDL gives none.
+    std::string x_id() const {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(app().main_window, &info)) return {};
+        return std::to_string(info.info.x11.window);
     }
     // Moves the X pointer to a point of the window.
     // Where the window's point (0, 0) is on the screen, as the pointer's events show it.
@@ -148,15 +155,36 @@
     EXPECT_EQ(run.code, 5) << run.err;
 }
 
+// Esc while a submenu is open and the pointer is on one of its entries: every menu closes,
+// nothing is chosen, and the next click on a label opens its menu.
+TEST(MenuWindow, EscInASubmenuClosesEveryMenuAndChoosesNothing) {
+    kit::TempDir dir;
+    const kit::ChildRun run = run_window(dir, [&](Child& c) {
+        const std::string id = c.x_id();
+        if (id.empty()) return kNoWindow;
+        // The window has the keyboard focus before a menu opens, so that Esc goes to it.
+        c.x_do("windowfocus " + id);
+        c.settle();
+        const app::Scale before = c.app().look.scale;
+        if (!c.click("Look") || !c.hover("Scale") || !c.hover("Fill the window")) return kNoEntry;
+        if (!c.app().menu->gui->menu_open()) return kNotDone;
+        c.x_do("key Escape");
+        c.settle();
+        if (c.app().menu->gui->menu_open()) return kNotDone + 1;
+        if (c.app().look.scale != before) return kNotDone + 2;
+        if (!c.click("Look")) return kNoEntry;
+        return c.app().menu->gui->menu_open() ? 5 : kNotDone + 3;
+    });
+    EXPECT_EQ(run.code, 5) << run.err;
+}
+
 // The focus comes while the program is busy (it does not pump), and the click on a label right
 // after it: when the program next reads its events, one click opens the menu.
 TEST(MenuWindow, OneClickRightAfterTheFocusOpensTheMenu) {
     kit::TempDir dir;
     const kit::ChildRun run = run_window(dir, [&](Child& c) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(c.app().main_window, &info)) return kNoWindow;
-        const std::string id = std::to_string(info.info.x11.window);
+        const std::string id = c.x_id();
+        if (id.empty()) return kNoWindow;
         for (int trial = 0; trial < 3; ++trial) {
             if (!c.hover("File")) return kNoEntry;
             // The focus goes to the root window and is seen to go; then focus and click come
